When the viewer markup fuzz target finds a bad field, it just aborts. The log does not say which check failed, and one abort covers two different rules: too many tags, and a "<!" in the field. When a field escapes its table cell, the offending tag is not named either. Please make each failing check say on stderr what went wrong and show the field in a readable form, with the tag, position or count involved where there is one. The same inputs must pass and fail as today. This matters because triage now starts in a debugger.

The target has four places that call `abort()`, and all of them are silent. The first fires when `shown` is neither `field` nor `escaped`, the second when `keepsMarkup(escaped)` is false, the third when the tag count or a "<!" breaks the rules, and the fourth when `staysInItsCell` returns false. From the outside they all look alike. A stack trace with line numbers tells them apart, but even then it gives only the location and none of the values.

Two of these places lose more than the others. The third joins `tags > kMaxTags` and `field.contains(QLatin1String("<!"))` with an or, so even the line number does not tell which rule was broken. The fourth depends on `staysInItsCell`, which returns false in two situations: a closing tag for a table or page part that is not open, and a table part still open at the end. By the time the caller aborts, the name of the tag and the state of `open` are gone, although the function had both at the moment it decided.

The remedy is a small helper in the anonymous namespace, `fail`, which takes a sentence about the check and the field, writes both to stderr and aborts. It is marked `[[noreturn]]`, so control flow after a failed check is the same as after a bare `abort()`. I use `std::fprintf` on stderr rather than `qCritical()`, because Qt's logging can be redirected or filtered by its environment, and these are the last words of a dying process.

The field is arbitrary fuzz data, so printing it raw is a bad idea: it may contain newlines, escape sequences or a NUL, which would end a `%s` early. `QDebug::toString` returns the string in quotes with such characters escaped, which keeps the field on one line. It exists from Qt 6 on, and the target already needs Qt 6 because it iterates over `tag.globalMatch(field)` with a range-based for loop. The same call quotes `shown` and `escaped` in the two messages that need them.

For `staysInItsCell` I keep the bool result and add a `QString *why` parameter that is filled just before each `return false`. Returning the reason as a string, with empty meaning success, would also work, but a call to a function of that name would then read backwards. Printing inside the function is another option, but then the checker would do output and the caller would still abort, which splits one report over two places. The comment above the function has to mention the new parameter.

Take the field `<b>x</td>` and suppose the limiter wrongly kept it. Today the scan meets `</td>`, finds no `td` in `open`, returns false, and the process aborts without a word. With the new code `why` becomes `</td> at 4 closes no open element`, and stderr shows `viewer markup: kept, but </td> at 4 closes no open element`, followed by `field: "<b>x</td>"`. The 4 is the tag's offset in the `QString`, counted from zero. In a field with escaped characters the printed text is longer than the string, so the offset refers to the field itself and not to its quoted form.

For a table part left open, one name is often not enough. With `<table><tr><td>x` kept by mistake, `open` holds table, tr and td at the end, and the loop stops at the first of them. The message therefore names that one and also lists the whole stack: `<table> is left open; open at the end: table tr td`. That shows how deep the reading got, including elements such as `b` that are allowed to stay open.

The combined limit check becomes two. The count is tested first, as it is now, and its message gives both the count and `kMaxTags`, which is 300, so a field with 301 `<` characters reports both numbers. Then `indexOf` replaces `contains` for "<!", because the position is worth printing and a result of zero or more is the same condition. A field that breaks both rules reports only the count, which is acceptable since it aborts either way.

What must hold afterwards is that the set of aborting inputs is unchanged: no condition is loosened, and the messages are built only once a check has failed, so passing inputs pay nothing for the formatting. A corpus replay should therefore finish exactly as before and print nothing from `fail`. The messages themselves are best tried by temporarily breaking the limiter in a local build and feeding it the two example fields above.

@@ -3,6 +3,7 @@
 // left open, nothing closed that the field did not open.
 #include "page/viewermarkup.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QString>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,10 +19,19 @@
 
 using namespace ViewerMarkup;
 
+// Says on stderr which check broke and for which field, then aborts. The field
+// is quoted with its control characters escaped, so any input stays readable.
+[[noreturn]] void fail(const QString &check, const QString &field)
+{
+    std::fprintf(stderr, "viewer markup: %s\nfield: %s\n", qUtf8Printable(check),
+                 qUtf8Printable(QDebug::toString(field)));
+    abort();
+}
+
 // A second reading of kept markup, by other means than the limiter's own:
 // false when a part of a table is left open or a table part, paragraph or
-// the page is closed without being open.
-bool staysInItsCell(const QString &field)
+// the page is closed without being open; why then names the tag at fault.
+bool staysInItsCell(const QString &field, QString *why)
 {
     static const QStringList tableParts{QStringLiteral("table"),   QStringLiteral("thead"),
                                         QStringLiteral("tbody"),   QStringLiteral("tfoot"),
@@ -38,8 +49,12 @@
         if (m.capturedLength(1) > 0) {
             const auto it = std::find(open.rbegin(), open.rend(), name);
             if (it == open.rend()) {
-                if (tableParts.contains(name) || pageParts.contains(name))
+                if (tableParts.contains(name) || pageParts.contains(name)) {
+                    *why = QStringLiteral("</%1> at %2 closes no open element")
+                               .arg(name)
+                               .arg(m.capturedStart());
                     return false;
+                }
                 continue;
             }
             open.erase(std::prev(it.base()), open.end());
@@ -51,9 +66,14 @@
                 open.push_back(name);
         }
     }
-    for (const QString &name : open)
-        if (tableParts.contains(name))
+    for (const QString &name : open) {
+        if (tableParts.contains(name)) {
+            const QStringList left(open.begin(), open.end());
+            *why = QStringLiteral("<%1> is left open; open at the end: %2")
+                       .arg(name, left.join(QLatin1Char(' ')));
             return false;
+        }
+    }
     return true;
 }
 
@@ -65,17 +85,23 @@
     const QString shown = viewerText(field);
     const QString escaped = field.toHtmlEscaped();
     if (shown != field && shown != escaped)
-        abort();
+        fail(QStringLiteral("shown neither as it is nor escaped, but as %1")
+                 .arg(QDebug::toString(shown)), field);
     // Escaped text holds no tag, so it is always shown as it is.
     if (!keepsMarkup(escaped))
-        abort();
+        fail(QStringLiteral("escaped text refused: %1").arg(QDebug::toString(escaped)), field);
     if (shown != field || !field.contains(QLatin1Char('<')))
         return 0;
 
     const qsizetype tags = field.count(QLatin1Char('<'));
-    if (tags > kMaxTags || field.contains(QLatin1String("<!")))
-        abort();
-    if (!staysInItsCell(field))
-        abort();
+    if (tags > kMaxTags)
+        fail(QStringLiteral("kept with %1 tags, over the limit of %2").arg(tags).arg(kMaxTags),
+             field);
+    const qsizetype declaration = field.indexOf(QLatin1String("<!"));
+    if (declaration >= 0)
+        fail(QStringLiteral("kept with \"<!\" at %1").arg(declaration), field);
+    QString why;
+    if (!staysInItsCell(field, &why))
+        fail(QStringLiteral("kept, but %1").arg(why), field);
     return 0;
 }
